The tests for ClsFont and the shared skin records check only some of the ways a font handle or a record is let go. After SetHeight drops the handle, the style setters run on a font that no longer has one, so nothing shows that they delete a live handle. Also missing are a font replaced by another font, a font object going out of scope, a registry reset while a record has two names and a holder, and the scoped record reference used by itself. Please cover these cases, because a mistake there leaks GDI objects or frees a record too early.

The common subject here is who deletes what, and when. A ClsFont owns a GDI font handle, and a skin record is deleted by the Release that takes its count to zero. Both rules fail quietly. A handle that is forgotten instead of deleted is a leak that no drawing code notices, and a record released once too often becomes a dangling pointer. The tests are the natural place to pin these rules down.

The first gap sits right after the SetHeight check. That check confirms that the font is no longer valid and that GetObjectType returns 0 for the old handle. SetBold, SetItalic and SetUnderline come directly after it, with no GetHandle in between. They therefore act on a font without a handle, and whatever they would do to a live one goes unobserved.

A concrete case shows the weakness. Suppose SetUnderline only stored its bit and left the old handle in place. In the present sequence, SetHeight(-20) has already removed the handle, so SetUnderline(true) has nothing to leave behind and that sequence still passes. With a font that starts with a fresh handle, the same fault leaves GetIsValid true after SetUnderline(true), and the check fails at once.

I could put a GetHandle call before each setter in the existing sequence, but that would bury its purpose, which is to accumulate a description step by step. A separate test with a small table is clearer. Each row has a setter name and a captureless lambda, and each row gets its own ClsFont. A SCOPED_TRACE with the setter name tells which row failed, which a plain loop would not.

The values in the table need some care. The ClsFont header says that the handle is dropped whenever height, face or style are set, but it does not say what happens when the new value equals the old one. I do not want to fix an answer to that question by accident. A new ClsFont is Arial, 14 high and without style bits, so Times New Roman, 22 and any style bit are all real changes.

The table needs a counterpart, because a font that dropped its handle on any call at all would satisfy every row. SetColor must not touch the handle, since the colour is not part of what the system font is made from. Checking only that the font is still valid would accept a handle that had been dropped and made again. I therefore compare GetHandle before and after SetColor and expect the same value.

To read the state of a handle I add a small helper, IsLiveFont, which compares GetObjectType with OBJ_FONT. The existing checks compare with 0, which proves deletion but says nothing about the state beforehand. The table needs both halves, a live font before the setter and none after it. Otherwise a handle that was never a font would look like a successful deletion. The old handle is tested before another font is created, so handle reuse should not confuse the result.

The SetHandle test ends with a brush that must be refused. Its lines check that the font has no handle and that the colour is white, and then the brush is passed to DeleteObject without looking at the result. If SetHandle had deleted the brush itself, these lines would not notice. One GetObjectType check against OBJ_BRUSH just before the DeleteObject call settles that the refused handle still belongs to the caller.

The same place is right for replacing one adopted font with another. SetHandle takes ownership, so the second call has to delete the first font, or nobody ever will. I adopt one font, change the LOGFONTA to a height of -30 without italic, and adopt a second. The first handle must then be dead, GetHandle must return the second, and the height and style must come from the second. This goes after the brush checks so that it does not disturb the state they rely on.

The copy test finishes by confirming that the original keeps its own handle after assignment. It does not look at what happens when a copy dies, although that is where a shared handle would do damage. A copy in an inner scope makes its own handle, and after the scope that handle must be gone while the original's is still a live font. Checking both handles separates a leak in the copy from a deletion that reaches the original.

On the registry side, the present Reset check runs with a single entry: GetCount is 1, Reset is called, the destruction counter reads 2 and GetCount is 0. That shows that one name gives back its reference. It does not show that Reset gives back one reference per name, nor that it leaves a holder's reference alone. Both matter when the skin changes while a window is still drawing from a record.

The new registry test uses numbers that keep those cases apart. One record is stored under two names and also held through GetComponent, so its count is 3, and a second record is stored under one name only. Reset must destroy only the second, so the counter reads 1 and the held record's count falls from 3 to 1. A Reset that released once per distinct record would leave 2, and one that deleted records outright would push the counter to 2. I assert the counter before reading the count again, so a failure there stops the test before it reads the count of a destroyed record.

The held record then goes back into the registry under one of its names, which takes its count to 2. When the holder lets go, the record must survive, and the next Reset must destroy it, which takes the counter to 2. This pins down that a record outliving a Reset is still an ordinary record and that ownership can move from the holder back to the registry. It also leaves the registry empty when the test ends.

Finally, the reference count test drives AddRef and Release directly, while CSkinRecordRef is the class that makes the release automatic. Its constructor adopts a reference the caller already holds, so a record with count 1 must still have count 1 inside it. Reset with another record must release the first and adopt the second without counting it again, and leaving the scope must release the second. An empty reference must convert to false and tolerate a Reset. All of this needs no registry, so it belongs next to the plain counting test.

@@ -28,6 +28,9 @@
     return description;
 }
 
+// True while the handle names a font; false once that font is deleted.
+bool IsLiveFont(HGDIOBJ handle) { return ::GetObjectType(handle) == OBJ_FONT; }
+
 // A skin record that counts its destructions.
 class CountedRecord : public S_STD_SKININFO {
 public:
@@ -73,6 +76,7 @@
     EXPECT_FALSE(font.GetIsValid()) << "SetHeight drops the handle";
     // GetObjectType returns 0 for a deleted GDI object.
     EXPECT_EQ(::GetObjectType(handle), 0u) << "and deletes it";
+    // The setters below run without a handle; the next test gives each of them one to delete.
     font.SetBold(true);
     font.SetItalic(true);
     font.SetUnderline(true);
@@ -99,6 +103,38 @@
     // A null name is stored as an empty string, not kept as null.
     font.SetName(nullptr);
     EXPECT_STREQ(font.GetName(), "");
+}
+
+TEST(Font, EachSetterOfTheDescriptionDeletesALiveHandleByItself) {
+    struct Change {
+        const char* setter;
+        void (*apply)(ClsFont&);
+    };
+    // Each change is made to a new ClsFont (Arial, 14, no style), so each one alters a value.
+    const Change changes[] = {
+        {"SetName", [](ClsFont& font) { font.SetName("Times New Roman"); }},
+        {"SetHeight", [](ClsFont& font) { font.SetHeight(22); }},
+        {"SetStyle", [](ClsFont& font) { font.SetStyle(fsBold | fsItalic); }},
+        {"SetBold", [](ClsFont& font) { font.SetBold(true); }},
+        {"SetItalic", [](ClsFont& font) { font.SetItalic(true); }},
+        {"SetUnderline", [](ClsFont& font) { font.SetUnderline(true); }},
+        {"SetStrikeOut", [](ClsFont& font) { font.SetStrikeOut(true); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.setter);
+        ClsFont font;
+        HFONT handle = font.GetHandle();
+        ASSERT_TRUE(IsLiveFont(handle));
+        change.apply(font);
+        EXPECT_FALSE(font.GetIsValid());
+        EXPECT_FALSE(IsLiveFont(handle));
+    }
+
+    ClsFont coloured;
+    HFONT kept = coloured.GetHandle();
+    coloured.SetColor(RGB(1, 2, 3));
+    EXPECT_EQ(coloured.GetHandle(), kept) << "the colour does not cost the handle";
+    EXPECT_TRUE(IsLiveFont(kept));
 }
 
 TEST(Font, SetHandleAdoptsADescriptionOrResetsToWhiteArial) {
@@ -136,7 +172,22 @@
     font.SetHandle(reinterpret_cast<HFONT>(notAFont));
     EXPECT_FALSE(font.GetIsValid()) << "a brush is not adopted as a font";
     EXPECT_EQ(font.GetColor(), RGB(255, 255, 255));
+    EXPECT_EQ(::GetObjectType(notAFont), static_cast<DWORD>(OBJ_BRUSH)) << "and is left alone";
     ::DeleteObject(notAFont);
+
+    // Adopting a second font deletes the first and takes over the second's description.
+    HFONT replaced = ::CreateFontIndirectA(&wanted);
+    font.SetHandle(replaced);
+    ASSERT_TRUE(IsLiveFont(replaced));
+    wanted.lfHeight = -30;
+    wanted.lfItalic = FALSE;
+    HFONT replacement = ::CreateFontIndirectA(&wanted);
+    font.SetHandle(replacement);
+    EXPECT_FALSE(IsLiveFont(replaced));
+    EXPECT_TRUE(IsLiveFont(replacement));
+    EXPECT_EQ(font.GetHandle(), replacement);
+    EXPECT_EQ(font.GetHeight(), -30);
+    EXPECT_EQ(font.GetStyle(), fsBold);
 }
 
 TEST(Font, CopiesTakeTheDescriptionNeverTheHandle) {
@@ -167,6 +218,16 @@
     assigned = assigned;
     EXPECT_EQ(assigned.GetHeight(), 22);
     EXPECT_EQ(original.GetHandle(), handle) << "the original keeps its own";
+
+    // A copy that goes out of scope deletes the handle it made and no other.
+    HFONT scoped = nullptr;
+    {
+        ClsFont shortLived(original);
+        scoped = shortLived.GetHandle();
+        ASSERT_TRUE(IsLiveFont(scoped));
+    }
+    EXPECT_FALSE(IsLiveFont(scoped));
+    EXPECT_TRUE(IsLiveFont(handle));
 }
 
 TEST_F(SkinRegistry, ARecordUnderFourNamesLivesUntilEveryNameAndHolderLetsGo) {
@@ -202,6 +263,31 @@
     skin.Reset();
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(skin.GetCount(), 0);
+}
+
+TEST_F(SkinRegistry, ResetGivesBackOneReferencePerNameAndLeavesAHeldRecordToItsHolder) {
+    std::atomic<int> destroyed{0};
+    auto* shared = new CountedRecord(destroyed);
+    skin.AddComponent("MainFrame\\button", shared);
+    skin.AddComponent("dialog\\button", shared);
+    skin.AddComponent("MainFrame\\caption", new CountedRecord(destroyed));
+    CSkinRecordRef<S_STD_SKININFO> held(skin.GetComponent("dialog\\button"));
+    ASSERT_EQ(held.Get(), shared);
+    EXPECT_EQ(shared->GetRef(), 3) << "two names and the holder";
+
+    skin.Reset();
+    EXPECT_EQ(skin.GetCount(), 0);
+    EXPECT_EQ(skin.GetComponent("dialog\\button"), nullptr);
+    ASSERT_EQ(destroyed, 1) << "only the caption record, which had no holder";
+    EXPECT_EQ(shared->GetRef(), 1);
+
+    // The surviving record can be registered again and then outlives its holder.
+    EXPECT_TRUE(skin.AddComponent("dialog\\button", shared));
+    EXPECT_EQ(shared->GetRef(), 2);
+    held.Reset();
+    EXPECT_EQ(destroyed, 1) << "the registry still has it";
+    skin.Reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(SkinRegistry, AddingUnderANameTwiceKeepsTheSecondAndNamesMatchExactly) {
@@ -284,6 +370,29 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SkinRecord, AScopedReferenceAdoptsItsRecordAndReleasesItOnResetOrAtTheEndOfTheScope) {
+    std::atomic<int> destroyed{0};
+    auto* first = new CountedRecord(destroyed);
+    auto* second = new CountedRecord(destroyed);
+    first->AddRef();
+    second->AddRef();
+    {
+        CSkinRecordRef<CountedRecord> ref(first);
+        EXPECT_TRUE(static_cast<bool>(ref));
+        EXPECT_EQ(ref->GetRef(), 1) << "adopted, not counted again";
+        ref.Reset(second);
+        EXPECT_EQ(destroyed, 1) << "the first is released";
+        EXPECT_EQ(ref.Get(), second);
+        EXPECT_EQ(ref->GetRef(), 1);
+    }
+    EXPECT_EQ(destroyed, 2) << "the second goes with the scope";
+
+    CSkinRecordRef<CountedRecord> empty;
+    EXPECT_FALSE(static_cast<bool>(empty));
+    empty.Reset();
+    EXPECT_EQ(empty.Get(), nullptr);
+}
+
 TEST(SkinRecordLayout, BorderRecordsShareTheirGeometryAndOwnTheirImagesThroughTheirHolders) {
     ControlBorderInfoPtr frame = NewControlBorderInfo();
     EXPECT_EQ(frame->LeftBorderWidth, 0);
